The VariantEx tests say little about arrays and nothing about reading a record back. Arrays are printed and ordered once, but their elements are never fetched by index, and copying, converting or replacing an array is not pinned down. Records are only checked as they are written, for a few kinds, and the AppendRecord test does not notice if growing or overwriting the buffer damages a neighbouring record. Please cover array values in these operations, and check records of the scalar, bytes, text and array kinds in both directions, including truncated input. Library behaviour must not change.

The tests are strong on text and thin on the two things a VariantEx has to get right as a container: arrays and records. An array keeps its elements as serialized records inside one block, so a fault in reading records is also a fault in arrays. I want to close both gaps together, because the same helper values serve both.

The clearest hole is in the AppendRecord test. It writes an int32 at offset 0, then the text "ab" at offset 16, and after the second call it compares only bytes 16 to 30. Nothing looks at bytes 0 to 15 again. If growing the buffer used an operation that loses the contents, this test would still pass. Buffers do have both kinds of operation: SetSize may lose the contents when the block changes, and Resize keeps them, so that mistake is easy to make.

With the new lines, the first 16 bytes are compared once more with Record(16, 1, K::Int32, LittleEndian(7, 4)) after the growth. Both records are then read back from their own offsets. The first read is offered all 31 bytes, must succeed and must yield the int32 value 7, which shows that it stops at the end of its own record. The second read gets 15 bytes and must yield "ab".

The same test ends by writing a bool at offset 0 of the 31-byte buffer and checks the returned 13 and the unchanged size. That says nothing about the bytes themselves. I add a comparison of the 13 new bytes and another of the text record at offset 16, so a write that clears or overruns the rest of the buffer is caught.

Only two or three kinds ever have their record checked, so I add a table with one row per scalar kind, plus bytes and text. The expected size is 12 bytes of header plus the payload, and the payload is written out in the table with the low byte first. For example, int16 -2 must give a 14-byte record ending in FE FF, and the float 1.0 must end in 00 00 80 3F. I write these payloads by hand instead of deriving them from the value, since a derived expectation could repeat the mistake it is meant to find.

Each row also goes through SetFromAADIValue, which returns 0 on success and E_FAIL otherwise. The receiving value starts as the text "old", so a read that forgets to replace the kind or the data is visible. A read that is offered one byte less than the record needs must fail. I only require a negative result there and do not pin what the receiver holds after a failure, because the interface does not promise anything about it.

Arrays need a round trip of their own. Their record holds other records, and nested arrays add another level. I compare the printed text and the order of the value read back with the original, and then overwrite the source bytes with zeros and print again. The array kind owns its block, so the second print must match as well. A value that merely pointed into the caller's memory would fail there. The truncated sizes for the array are 0, 11 and one byte short, which cover no data, a partial header and a partial payload.

I leave the byte layout of the array record unchecked. The layout of a scalar or text record follows from the rows that already exist, but the header fields of an array record do not, and guessing them would tie the test to an assumption. The same caution applies to the empty value, whose record I do not assert either.

GetAt is the way to take an element out, and it deserves direct checks. A new test builds an array from a text, a double, a nested array and two bytes, and reads each element's kind and contents. It also covers an index that does not exist, where the result must be negative and the out value must be empty. With four elements, index 4 is the first bad one, and 0xFFFFFFFF is there to catch arithmetic that wraps. The pointer form of SetArray must give an array equal to the contiguous form.

For ordering, the present table has no array row. Take {2} against {1, 5}. The rule in ArrayLess is that the first unequal pair decides, so the answer is 1 even though the left array is shorter. An implementation that compared lengths first would return -1, and no row would notice. The new rows cover this case, a proper prefix, an empty array, equal arrays in separate buffers, and a nested array in which "b" follows "aa". The existing loop also runs each of them reversed, so the symmetry is checked without extra code.

Sharing matters for arrays as much as for text, because a copy is meant to cost one count increment. I check that a copied array reports the same data address, and that its elements remain readable after the source is set to a number. For an array made from a plain VariantBase the opposite holds: the addresses must differ, and the elements must survive clearing the plain value. In the SetText test, an array is replaced by a text while an earlier copy keeps its element.

Three smaller places complete the picture. Integer conversions of an array give 0, while a text element such as "12" is parsed once it has been read out. A five-byte block converts by its first four bytes to 0x04030201 and keeps the fifth only in the 64-bit result. GetBuffer must raise its error for an array as well, although an array does keep its block in a buffer, and I run the empty value, a bool, a double and a uint64 through the same loop. The print table gains three levels of nesting and an array of mixed scalars.

To keep the rows short I add small helpers beside Text and Value: one that builds an array from a list, one that builds bytes, one that reads an element and expects success, and one that returns a value's record. Putting the expectation inside the element reader means that a failed read is reported where it happens, instead of surfacing later as a confusing null text. I considered building every array with local C arrays, as the existing print rows do, but nested cases become hard to read that way.

No existing check is loosened or dropped, and only the tests change. The bytes helper takes a std::string, so a block with a zero inside it must be given with an explicit length, and I do that wherever a zero occurs. Array rows in the print table must not contain bytes elements, because bytes print as an address that differs between runs. The remaining assumption is that the support header's Bytes is an ordinary byte vector. Its present use with two pointers and with a braced list makes that probable, and compiling the test settles it.

@@ -3,7 +3,8 @@
  * or duplicates the buffer behind bytes and text. Most conversions and comparisons are tables of
  * cases run through one loop. The sharing tests compare buffer addresses first and then change or
  * clear one holder, to show that the other still reads its old contents. Serialized records are
- * checked byte by byte against ones built by the shared support header.
+ * checked byte by byte against ones built by the shared support header, and then read back. Array
+ * values go through the same operations, and their elements are also read one by one.
  */
 #include "Device/ZIRurivarov/Utilities/Storage/VariantEx.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "Device/ZIRurivarov/Utilities/Storage/Tests/VariantTestSupport.h"
@@ -44,6 +47,42 @@
 {
     const NarrowString text = v.ToNarrowString();
     return std::string(text.GetBuffer(), text.GetLength());
+}
+
+VariantEx ArrayFrom(std::initializer_list<VariantEx> elements)
+{
+    VariantEx v;
+    v.SetArray(elements.begin(), static_cast<uint32_t>(elements.size()));
+    return v;
+}
+
+// A block with a zero inside needs a string built with an explicit length.
+VariantEx BytesFrom(const std::string& bytes)
+{
+    VariantEx v;
+    v.SetBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return v;
+}
+
+// Reads one element and reports a failed read here, where it happens.
+VariantEx ElementOf(const VariantEx& array, uint32_t index)
+{
+    VariantEx element;
+    EXPECT_EQ(array.GetAt(index, element), 0) << "element " << index;
+    return element;
+}
+
+// The value's record alone, as AppendRecord writes it into a buffer of its own.
+Bytes RecordOf(const VariantEx& v)
+{
+    RCPtr<LIBuffer> buffer;
+    const int32_t size = v.AppendRecord(buffer, 0);
+    if (size < 0 || !buffer) {
+        ADD_FAILURE() << "no record";
+        return {};
+    }
+    const auto* data = static_cast<const uint8_t*>(buffer->GetData());
+    return Bytes(data, data + size);
 }
 
 } // namespace
@@ -108,6 +147,16 @@
     bytes.SetBytes("\x05\x00", 2);
     EXPECT_EQ(bytes.ToInt32(), 5);
     EXPECT_EQ(bytes.ToDouble(), 5.0);
+    // A block longer than the result is read only as far as the result is wide.
+    const VariantEx longer = BytesFrom("\x01\x02\x03\x04\x05");
+    EXPECT_EQ(longer.ToInt32(), 0x04030201);
+    EXPECT_EQ(longer.ToInt64(), 0x0504030201);
+    // An array has no number of its own, but what is read out of it converts like any other value.
+    const VariantEx array = ArrayFrom({Text("12"), BytesFrom("\x07")});
+    EXPECT_EQ(array.ToInt32(), 0);
+    EXPECT_EQ(array.ToInt64(), 0);
+    EXPECT_EQ(ElementOf(array, 0).ToInt32(), 12);
+    EXPECT_EQ(ElementOf(array, 1).ToInt32(), 7);
 }
 
 TEST(VariantEx, CopiesShareTheBufferAndNeverWriteIt)
@@ -134,6 +183,28 @@
     const VariantEx fromPlain(plain);
     EXPECT_NE(fromPlain.GetData(size), plain.GetData(size));
     EXPECT_STREQ(fromPlain.GetText(), "plain");
+
+    // Copies of an array share its block too, and the copy keeps the elements when the source
+    // becomes something else.
+    VariantEx array = ArrayFrom({Text("one"), Value(int32_t{2})});
+    const VariantEx arrayCopy(array);
+    EXPECT_EQ(arrayCopy.GetData(size), array.GetData(size));
+    array.Set(int32_t{3});
+    ASSERT_EQ(arrayCopy.GetElementCount(), 2u);
+    EXPECT_STREQ(ElementOf(arrayCopy, 0).GetText(), "one");
+    EXPECT_EQ(ElementOf(arrayCopy, 1).ToInt32(), 2);
+
+    // A plain array is duplicated, so its elements outlive it.
+    VariantBase parts[2];
+    parts[0].Set("part");
+    parts[1].Set(uint16_t{500});
+    plain.SetArray(parts, 2);
+    const VariantEx fromPlainArray(plain);
+    EXPECT_NE(fromPlainArray.GetData(size), plain.GetData(size));
+    plain.Clear();
+    ASSERT_EQ(fromPlainArray.GetElementCount(), 2u);
+    EXPECT_STREQ(ElementOf(fromPlainArray, 0).GetText(), "part");
+    EXPECT_EQ(ElementOf(fromPlainArray, 1).ToInt32(), 500);
 
     // The elements of an Array<VariantEx> share with what they were copied from.
     Array<VariantEx> list;
@@ -189,6 +260,13 @@
              v.SetArray(outer, 3);
          },
          "array(3):\n  [0] array(2):\n    [0] true\n    [1] deep\n  [1] <empty>\n  [2] <empty array>"},
+        {"three levels",
+         [](VariantEx& v) { v = ArrayFrom({ArrayFrom({ArrayFrom({Text("x")})})}); },
+         "array(1):\n  [0] array(1):\n    [0] array(1):\n      [0] x"},
+        // Elements keep their kinds, and so the widths of their hexadecimal parts.
+        {"array of scalars",
+         [](VariantEx& v) { v = ArrayFrom({Value(int8_t{-1}), Value(uint8_t{200}), Value(0.5), Value(false)}); },
+         "array(4):\n  [0] -1 (0xFFFFFFFF)\n  [1] 200 (0xC8)\n  [2] 0.500000\n  [3] false"},
     };
     for (const Case& c : cases) {
         VariantEx v;
@@ -233,6 +311,14 @@
     }
     // The failed call must leave the value as it was.
     EXPECT_EQ(number.ToInt32(), 1);
+
+    // The same holds for other kinds without bytes of their own to show. An array does keep its
+    // block in a buffer, yet its records are not handed out.
+    const VariantEx others[] = {VariantEx(), Value(true), Value(0.5), Value(uint64_t{1}), ArrayFrom({Text("abc")})};
+    for (const VariantEx& other : others)
+        EXPECT_THROW(other.GetBuffer(), std::runtime_error) << "kind " << other.GetType();
+    // Bytes have no terminator to count.
+    EXPECT_EQ(BytesFrom("ab").GetBuffer()->GetSize(), 2u);
 }
 
 TEST(VariantEx, SetBufferAndSetTextTakePrivateCopies)
@@ -259,6 +345,15 @@
     // where it can.
     EXPECT_FALSE(v.GetBuffer() == string.GetBufferObject());
     EXPECT_EQ(v.ToInt32(), 0);
+
+    // An array gives way to a text as well, while a copy taken before keeps its element.
+    v = ArrayFrom({Text("kept")});
+    const VariantEx list(v);
+    EXPECT_EQ(v.SetText(string), K::Text);
+    EXPECT_FALSE(v.IsArray());
+    EXPECT_STREQ(v.GetText(), "text");
+    ASSERT_TRUE(list.IsArray());
+    EXPECT_STREQ(ElementOf(list, 0).GetText(), "kept");
 }
 
 TEST(VariantEx, CopyContentsSharesTheStringsBuffer)
@@ -319,6 +414,14 @@
         {"int64", Value(int64_t{-5}), Value(int64_t{4}), -1},
         {"bool", Value(false), Value(true), -1},
         {"double", Value(-1.0), Value(1.0), -1},
+        // The first unequal pair of elements decides, whatever the lengths; only when one array
+        // runs out first does the shorter one come first.
+        {"array prefix first", ArrayFrom({Value(int32_t{1})}), ArrayFrom({Value(int32_t{1}), Value(int32_t{0})}), -1},
+        {"array elements before length", ArrayFrom({Value(int32_t{2})}),
+         ArrayFrom({Value(int32_t{1}), Value(int32_t{5})}), 1},
+        {"empty array first", ArrayFrom({}), ArrayFrom({Text("")}), -1},
+        {"equal arrays", ArrayFrom({Text("x"), Value(0.5)}), ArrayFrom({Text("x"), Value(0.5)}), 0},
+        {"nested arrays", ArrayFrom({ArrayFrom({Text("b")})}), ArrayFrom({ArrayFrom({Text("aa")})}), 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.Compare(c.b), c.expected) << c.name;
@@ -340,6 +443,42 @@
     EXPECT_EQ(a.Compare(a), 0);
 }
 
+TEST(VariantEx, ArrayElementsAreReadByIndex)
+{
+    const VariantEx first = Text("first");
+    const VariantEx inner = ArrayFrom({Value(int16_t{-3}), Text("inner")});
+    VariantEx array = ArrayFrom({first, Value(0.25), inner, BytesFrom(std::string("\x00\x01", 2))});
+    EXPECT_TRUE(array.IsArray());
+    ASSERT_EQ(array.GetElementCount(), 4u);
+    const int32_t kinds[] = {K::Text, K::Double, K::Array, K::Bytes};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ElementOf(array, i).GetType(), kinds[i]) << "element " << i;
+    EXPECT_STREQ(ElementOf(array, 0).GetText(), "first");
+    EXPECT_EQ(ElementOf(array, 1).ToDouble(), 0.25);
+    EXPECT_TRUE(ElementOf(array, 2).IsEqual(inner));
+    EXPECT_EQ(ElementOf(ElementOf(array, 2), 0).ToInt32(), -3);
+    // The bytes are 00 01 with the low byte first; the leading zero must not end them.
+    EXPECT_EQ(ElementOf(array, 3).ToInt32(), 0x0100);
+
+    // Pointers to the elements give the same array as the elements in a row.
+    const VariantEx* const pointers[] = {&inner, &first};
+    VariantEx byPointer;
+    byPointer.SetArray(pointers, 2);
+    EXPECT_EQ(byPointer.Compare(ArrayFrom({inner, first})), 0);
+
+    // Where there is no element, the old contents of the out value go as well.
+    for (const uint32_t index : {4u, 0xFFFFFFFFu}) {
+        VariantEx out = Text("old");
+        EXPECT_LT(array.GetAt(index, out), 0) << index;
+        EXPECT_TRUE(out.IsEmpty()) << index;
+    }
+
+    // An element once read does not depend on the array any more.
+    const VariantEx element = ElementOf(array, 0);
+    array.Clear();
+    EXPECT_STREQ(element.GetText(), "first");
+}
+
 TEST(VariantEx, AppendRecordCreatesOrGrowsTheBuffer)
 {
     RCPtr<LIBuffer> buffer;
@@ -357,7 +496,79 @@
     // have put its data elsewhere. The 15 are the header plus "ab" and its zero.
     data = static_cast<const uint8_t*>(buffer->GetData());
     EXPECT_EQ(Bytes(data + 16, data + 31), Record(15, 1, K::Text, {'a', 'b', 0}));
+    // Growing keeps the first record, and each one reads back from its own offset. The first read
+    // is offered all 31 bytes and must stop at the end of its record.
+    EXPECT_EQ(Bytes(data, data + 16), Record(16, 1, K::Int32, LittleEndian(7, 4)));
+    VariantEx back;
+    EXPECT_EQ(back.SetFromAADIValue(data, 31), 0);
+    EXPECT_EQ(back.GetType(), K::Int32);
+    EXPECT_EQ(back.ToInt32(), 7);
+    EXPECT_EQ(back.SetFromAADIValue(data + 16, 15), 0);
+    EXPECT_STREQ(back.GetText(), "ab");
     // A buffer larger than needed is written in place, its size kept.
     EXPECT_EQ(Value(true).AppendRecord(buffer, 0), 13);
     EXPECT_EQ(buffer->GetSize(), 31u);
-}
+    // The record behind the one written stays as it was.
+    data = static_cast<const uint8_t*>(buffer->GetData());
+    EXPECT_EQ(Bytes(data, data + 13), Record(13, 1, K::Bool, LittleEndian(1, 1)));
+    EXPECT_EQ(Bytes(data + 16, data + 31), Record(15, 1, K::Text, {'a', 'b', 0}));
+}
+
+TEST(VariantEx, RecordsHoldThePayloadAndReadBack)
+{
+    struct Case {
+        const char* name;
+        VariantEx value;
+        int32_t kind;
+        Bytes payload;
+    };
+    // The payloads are written out by hand, low byte first and in the width of the kind, so that
+    // they do not repeat a mistake of the code under test.
+    const Case cases[] = {
+        {"bool", Value(true), K::Bool, {1}},
+        {"int8", Value(int8_t{-2}), K::Int8, {0xFE}},
+        {"uint8", Value(uint8_t{200}), K::UInt8, {200}},
+        {"int16", Value(int16_t{-2}), K::Int16, {0xFE, 0xFF}},
+        {"uint16", Value(uint16_t{0x1234}), K::UInt16, {0x34, 0x12}},
+        {"int32", Value(int32_t{-2}), K::Int32, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"uint32", Value(uint32_t{0x12345678}), K::UInt32, {0x78, 0x56, 0x34, 0x12}},
+        {"float", Value(1.0f), K::Float, {0, 0, 0x80, 0x3F}},
+        {"double", Value(1.0), K::Double, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {"int64", Value(int64_t{-2}), K::Int64, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"uint64", Value(uint64_t{0x0102030405060708}), K::UInt64, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"bytes", BytesFrom(std::string("\x00\xFF", 2)), K::Bytes, {0x00, 0xFF}},
+        {"text", Text("ab"), K::Text, {'a', 'b', 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t size = 12 + static_cast<uint32_t>(c.payload.size());
+        const Bytes record = RecordOf(c.value);
+        ASSERT_EQ(record, Record(size, 1, c.kind, c.payload));
+        // The receiver starts as a text, so a kind or a block left over from before would show.
+        VariantEx back = Text("old");
+        EXPECT_EQ(back.SetFromAADIValue(record.data(), size), 0);
+        EXPECT_EQ(back.GetType(), c.kind);
+        EXPECT_TRUE(back.IsEqual(c.value));
+        // One byte short of the record is too little.
+        EXPECT_LT(back.SetFromAADIValue(record.data(), size - 1), 0);
+    }
+}
+
+TEST(VariantEx, ArrayRecordsReadBackWithTheirElements)
+{
+    const VariantEx array = ArrayFrom({Text("a"), ArrayFrom({Value(uint8_t{5}), Text("b")}), Value(int64_t{-1})});
+    Bytes record = RecordOf(array);
+    ASSERT_GT(record.size(), 12u);
+    const auto size = static_cast<uint32_t>(record.size());
+    VariantEx back = Text("old");
+    // Nothing at all, a part of the header, and all but the last byte of the payload.
+    for (const uint32_t available : {0u, 11u, size - 1})
+        EXPECT_LT(back.SetFromAADIValue(record.data(), available), 0) << available;
+    EXPECT_EQ(back.SetFromAADIValue(record.data(), size), 0);
+    ASSERT_EQ(back.GetElementCount(), 3u);
+    EXPECT_EQ(back.Compare(array), 0);
+    EXPECT_EQ(Narrow(back), Narrow(array));
+    // The value owns its block, so it does not follow what happens to the record's memory.
+    std::memset(record.data(), 0, record.size());
+    EXPECT_EQ(Narrow(back), Narrow(array));
+}
